The folder editor test checks that the title survives a failed save, but not that the editor stays open or that saving again works. Cover both, because a user whose save is refused needs the retry to send the typed title and close the editor.

In each language round, the present code sets the title to "Everything new", calls `save()`, waits for `folderSaveFailed` to be visible and compares `vm->title()`. Its own comment says the text is kept so that it can be sent again, yet nothing here sends it again. `FolderEditorViewModel` documents two more promises: a failed request keeps the editor open, and `closed()` is emitted after a successful save. Neither is checked in this part of the test.

Suppose the view model wrongly emitted `closed()` after a refusal but kept its title. The present lines would still pass, since the title compares equal and the failure item is visible. With a `QSignalSpy` on `closed` created before the save, the spy would hold one entry and `QVERIFY(closed.isEmpty())` would fail. In the same way, a view model that ignored a second `save()` goes unnoticed today. With the retry in place, the spy would stay at 0 and `QTRY_COMPARE(closed.size(), 1)` would time out.

I put the retry after the loop, not inside it. The loop's comment relies on the stored folder keeping its old title, so that the next language starts from the same state, and a successful save in the first round would break that. After the loop, the last window still holds the editor with its failed save, which is exactly the situation a user retries from. The test service consumes an injected status with one request, so the refusal of the last round is already used up and the second request is answered normally.

The retry should pin down three things: the editor closes once, exactly one more PATCH reaches the folder's path, and its body carries "Everything new". I count requests from a value taken just before the retry, because the refused ones are in the journal too. I leave out any check that `failed` is cleared, since the class comment does not promise when that happens. The folder keeps the new title afterwards. Later tests probably look folders up by id, so this should not affect them.

@@ -501,6 +501,7 @@
             QVERIFY(show(editBody, {500, 900}));
             auto* vm = item("editor")->property("model").value<FolderEditorViewModel*>();
             QVERIFY(vm);
+            QSignalSpy closed(vm, &FolderEditorViewModel::closed);
             vm->setTitle(QStringLiteral("Everything new"));
             // The refusal is set up before save() sends its request, and anew in each round. As
             // the save fails, the stored folder keeps its old title and the next language starts
@@ -510,8 +511,21 @@
             QTRY_VERIFY(item("folderSaveFailed")->isVisible());
             // A failed save must keep what the user typed, so that it can be sent again.
             QCOMPARE(vm->title(), QStringLiteral("Everything new"));
+            QVERIFY(closed.isEmpty());
             grab(QStringLiteral("folder-editor-failed"));
         }
+        // The last round's refusal is used up, so saving again from the editor that failed goes
+        // through. This comes after the loop because it changes the stored title.
+        auto* vm = item("editor")->property("model").value<FolderEditorViewModel*>();
+        QVERIFY(vm);
+        const QString path = QStringLiteral("/api/folders/") + all.id;
+        // The refused requests are in the journal as well, so the retry is counted from here.
+        const qsizetype sent = server.journal("PATCH", path).size();
+        QSignalSpy closed(vm, &FolderEditorViewModel::closed);
+        vm->save();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(server.journal("PATCH", path).size(), sent + 1);
+        QCOMPARE(lastBody("PATCH", path).value("title").toString(), QStringLiteral("Everything new"));
     }
 
     void chatPicker() {
